The killed-run and file-size-limit tests each go through `build` and then `docs` inside one test, so a fatal failure under `build` leaves `docs` untried. Leftover temporary files are looked for only after both commands have run, and how a killed run ended is never checked. In the size-limit test, nothing shows that the command succeeds once the limit is gone.

Make both tests report separately for each command. Each command must clear its own litter, an interrupted run may end only by the kill or with success, and the size-limit case must succeed without the limit.

Both tests use a loop over the commands inside a single test body. In the killed-run test the loop variable takes "build" and then "docs", and most checks inside it are `ASSERT_` macros. A fatal assertion returns from the whole function, so a half-written script in round 0 of `build` means that the rounds of `docs` are not run at all. The size-limit test loops over two `Case` values with `EXPECT_` checks, so it does go on, but several of those checks, such as `EXPECT_EQ(r.status, 1)`, do not say which command they belong to.

The loop in the killed-run test also hides something about the litter. After the rounds, the test plants files such as target/.morvane-tmp-1nst4l, dates them one minute back, and does one whole run that must exit with 0. The list of temporary files is compared with an empty vector only after the loop, when `docs` has finished too. If `build` left target/.morvane-tmp-1nst4l in place and a later `docs` run happened to remove it, the test would pass, although its comment says that the next whole run removes such files.

A third weakness is the call `::waitpid(pid, nullptr, 0)`, which throws the exit status away. The rounds are meant to stop a working run at a random moment. A run that ends at once with status 1, perhaps because it trips over what an earlier killed run left, looks the same to the test as one that SIGKILL stopped. The comparison that follows covers only the files that are present, so such a round may compare nothing new and still pass.

I want each command to be a test of its own, and googletest has value-parameterised tests for exactly this. A fixture derived from `::testing::TestWithParam<std::string>` and instantiated with "build" and "docs" gives two tests per body, and the command becomes the last part of the test name. The leading `::` matters, because this code sits in `morvane::testing`, where a plain `testing::` would find the wrong namespace.

The alternative that the present code suggests is to keep the loops and add `SCOPED_TRACE`. That would name the command in a failure, but a fatal assertion would still end the test for both commands, and the litter would still be checked only at the end. Writing each body out twice would solve both points, at the price of two copies of the kill logic that could drift apart. The parameter avoids that.

Separate tests raise one question of order: the present comment says that `build` goes first because `docs` needs its scripts. A `docs` test can no longer rely on an earlier turn of the loop, so the fixture gets a `prepare` function that does a whole build when the parameter is "docs" and nothing when it is "build". It uses `ASSERT_EQ` on the status, which only returns from `prepare` itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The reference tree has to follow the command. Today `clean` gets a build and a `docs` run, and `want` holds the result of both. In a test for "build" alone that would make the last comparison of `got.files` with `want.files` fail, since the documentation page would be absent from the project under test. The reference therefore becomes `prepare` followed by one run of the command under test. For "docs" this is the same pair of runs as today, so the scripts and the page both stay in the comparison. For "build" the tree is now compared directly after a whole build.

For the rounds I keep ten kills per command, the seed 14 and the uniform choice of the moment between 0 and the measured time. Each test now seeds its own generator, so the moments drawn for `docs` are not the ones that follow the ten drawn for `build`. That costs nothing, because the moments are arbitrary and the real timing varies between machines anyway. The project is still not reset between rounds, so each run starts from what the earlier ones left.

The wait status then gets two permitted outcomes. If the process was ended by a signal, the signal must be SIGKILL, so a crash with SIGSEGV in round 4 now fails, where today it passes as long as the files look right. If the process exited, its status must be 0, because a random moment close to the full duration can come after the run is through. An exit status of 1 is ignored by the present lines and fails `EXPECT_EQ(WEXITSTATUS(ended), 0)` under the new ones. I use `EXPECT_` here, so that the comparison of the files still runs and shows what the odd run left.

In the size-limit test the existing checks stay: the message with "File too large", the "Error: " text, the empty output, status 1, the old text and the folder that holds only the output. What is absent is a control. Nothing shows that the same project goes through when the limit is lifted. I add a second run without options, which must exit with 0 and leave a file longer than the limit. The 1024 bytes move into a constant, so that the limited run and this size check cannot disagree.

That control needs a project which is sound in itself. The present model is called Big, and `model_of` gives each model a relationship to Country, which that project does not contain. Whether an unknown entity affects the exit status would have to be checked, and I do not want the control to depend on it. Naming the model Country makes the relationship refer to the model itself. The killed-run test already builds such a model with status 0. It keeps its forty attributes, and the script to watch becomes target/postgres/country.sql.

The old text also has to be placed at the right time. At present the constructor of `Project` writes "old\n" together with the model. Once `prepare` runs a build for the "docs" case, I prefer to write the output after it, so that the test does not assume that a build leaves the documentation folder alone. The folder may not exist at that point, so the test creates it first. With "docs", the limited run must then leave "old\n" in index.html, and the second run must replace it with a page of more than 1024 bytes.

The visible consequence for anyone who runs these tests is their naming. Both move from the suite `HostileFiles` to a suite of their own under the prefix Commands, with /build or /docs at the end, so a filter of the form HostileFiles.* no longer selects them. That is the price of running one command alone, which is useful when only `docs` is being worked on. The two tests also do some more whole runs than before, mainly the preparing builds, and I accept that time.

What the tests must pin down after this is plain. A failure under "build" leaves the "docs" tests to run and report. A temporary file that survives a whole `build` is seen before any `docs` run could remove it. A round counts only if its process was killed or succeeded. A write over the limit fails because of the limit, as the same command on the same project succeeds right afterwards.

@@ -28,6 +28,23 @@
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// The tests that hold for build and docs alike. Each runs once per command, as a test of its own,
+// so that a failure under one command does not keep the other from being tried.
+class HostileFilesByCommand : public ::testing::TestWithParam<std::string> {
+  protected:
+    // Brings a new project to where the command under test starts: docs needs the scripts of a
+    // whole build, and build needs nothing.
+    static void prepare(const Project& p) {
+        if (GetParam() == "docs") {
+            const RunResult r = p.build();
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, HostileFilesByCommand, ::testing::Values("build", "docs"),
+                         [](const auto& tested) { return tested.param; });
 
 // A model of `n` attributes and one relationship, so that each script has several statements.
 std::string model_of(const std::string& name, int n) {
@@ -310,8 +327,10 @@
 }
 
 // Runs killed at random moments leave every file under target either as a clean run writes it
-// or not yet written, never cut short; the next whole run removes the temporary files they left.
-TEST(HostileFiles, KilledRunsLeaveNoHalfFileAndTheNextRunClearsTheirLitter) {
+// or not yet written, never cut short; the next whole run of the same command removes the
+// temporary files they left.
+TEST_P(HostileFilesByCommand, KilledRunsLeaveNoHalfFileAndTheNextRunClearsTheirLitter) {
+    const std::string command = GetParam();
     Files files = {{"models/country.yaml", model_of("Country", 2)},
                    {"models/line.yaml", model_of("Order/Line", 40)},
                    {"standards/abbreviations.yml", "abbreviations:\n  Order/Line: order_line\n"}};
@@ -319,61 +338,67 @@
         files.push_back({"models/m" + std::to_string(i) + ".yaml",
                          model_of("Entity " + std::to_string(i), 20)});
     const std::string config = "dialects: [oracle, postgres]\n";
-    // The reference: an undisturbed build and docs of the same input. Its tree is held in memory,
-    // so the timed runs on this project later do not affect the comparison.
+    // The reference: an undisturbed run of the command on the same input. Its tree is held in
+    // memory, so the timed run on this project later does not affect the comparison.
     Project clean(config, files);
-    ASSERT_EQ(clean.build().status, 0);
-    ASSERT_EQ(clean.docs().status, 0);
+    ASSERT_NO_FATAL_FAILURE(prepare(clean));
+    ASSERT_EQ(run_morvane({command, clean.root.string()}).status, 0);
     const Tree want = tree_of(clean.root / "target");
     ASSERT_TRUE(want.temporaries.empty());
 
     Project p(config, files);
+    ASSERT_NO_FATAL_FAILURE(prepare(p));
     std::mt19937 random(14);
-    // Build goes first because docs needs its scripts. The project is not reset between rounds, so
-    // each run starts from what the killed ones before it left.
-    for (const std::string command : {"build", "docs"}) {
-        // A run takes about as long as this one; the kills fall anywhere within it.
-        const auto begin = std::chrono::steady_clock::now();
-        ASSERT_EQ(run_morvane({command, clean.root.string()}).status, 0);
-        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - begin);
-        std::uniform_int_distribution<long> moment(0, took.count());
-        for (int round = 0; round < 10; ++round) {
-            const pid_t pid = start_morvane({command, p.root.string()});
-            // Must hold before the kill: fork returns -1 on failure, and kill with -1 would signal
-            // every process that the user may signal.
-            ASSERT_GT(pid, 0);
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-            ::kill(pid, SIGKILL);
-            // Waiting makes sure that the process is gone before its files are read. A run that
-            // finished before the kill stays a zombie until this call, so its pid cannot have
-            // passed to another process.
-            ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
-            const Tree got = tree_of(p.root / "target");
-            // Files may still be absent at this point, so only those present are compared. The
-            // check for absent ones comes after the last whole run.
-            for (const auto& [path, content] : got.files) {
-                const auto found = want.files.find(path);
-                ASSERT_NE(found, want.files.end()) << path;
-                ASSERT_EQ(content, found->second) << command << " round " << round << ": " << path;
-            }
+    // A run takes about as long as this one; the kills fall anywhere within it.
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(run_morvane({command, clean.root.string()}).status, 0);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begin);
+    std::uniform_int_distribution<long> moment(0, took.count());
+    // The project is not reset between rounds, so each run starts from what the killed ones before
+    // it left.
+    for (int round = 0; round < 10; ++round) {
+        const pid_t pid = start_morvane({command, p.root.string()});
+        // Must hold before the kill: fork returns -1 on failure, and kill with -1 would signal
+        // every process that the user may signal.
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        ::kill(pid, SIGKILL);
+        // Waiting makes sure that the process is gone before its files are read. A run that
+        // finished before the kill stays a zombie until this call, so its pid cannot have
+        // passed to another process.
+        int ended = 0;
+        ASSERT_EQ(::waitpid(pid, &ended, 0), pid);
+        // Either the kill came in time or the run was already through. A run that failed by
+        // itself, perhaps on what an earlier one left, would make the round prove nothing.
+        if (WIFSIGNALED(ended)) {
+            EXPECT_EQ(WTERMSIG(ended), SIGKILL) << command << " round " << round;
+        } else {
+            EXPECT_EQ(WEXITSTATUS(ended), 0) << command << " round " << round;
         }
-        // A temporary file of a killed run in a folder that the command writes, however the
-        // kills fell.
-        // Build writes the install scripts into target/ itself.
-        const std::vector<std::string> litter =
-            command == "build"
-                ? std::vector<std::string>{"target/oracle/order/.morvane-tmp-K1ll3d",
-                                           "target/.morvane-tmp-1nst4l"}
-                : std::vector<std::string>{"target/documentation/.morvane-tmp-K1ll3d"};
-        for (const std::string& file : litter) {
-            p.write(file, "CREATE TAB");
-            // Dates the file before the run that follows, like something left by an earlier one.
-            stdfs::last_write_time(p.root / file,
-                                   stdfs::file_time_type::clock::now() - std::chrono::minutes(1));
+        const Tree got = tree_of(p.root / "target");
+        // Files may still be absent at this point, so only those present are compared. The
+        // check for absent ones comes after the whole run below.
+        for (const auto& [path, content] : got.files) {
+            const auto found = want.files.find(path);
+            ASSERT_NE(found, want.files.end()) << path;
+            ASSERT_EQ(content, found->second) << command << " round " << round << ": " << path;
         }
-        ASSERT_EQ(run_morvane({command, p.root.string()}).status, 0);
-    }
+    }
+    // A temporary file of a killed run in a folder that the command writes, however the kills
+    // fell. Build writes the install scripts into target/ itself.
+    const std::vector<std::string> litter =
+        command == "build" ? std::vector<std::string>{"target/oracle/order/.morvane-tmp-K1ll3d",
+                                                      "target/.morvane-tmp-1nst4l"}
+                           : std::vector<std::string>{"target/documentation/.morvane-tmp-K1ll3d"};
+    for (const std::string& file : litter) {
+        p.write(file, "CREATE TAB");
+        // Dates the file before the run that follows, like something left by an earlier one.
+        stdfs::last_write_time(p.root / file,
+                               stdfs::file_time_type::clock::now() - std::chrono::minutes(1));
+    }
+    // The tree is read right after this run, so the command has to clear its own litter.
+    ASSERT_EQ(run_morvane({command, p.root.string()}).status, 0);
     const Tree got = tree_of(p.root / "target");
     EXPECT_EQ(got.temporaries, std::vector<std::string>{});
     // Equality of the maps also rules out files that are absent or extra, which the checks within
@@ -384,35 +409,34 @@
 // Crossing the file size limit raises SIGXFSZ, which by default ends the process. Exit status 1
 // with a message therefore requires that the program outlives the signal and reports the failed
 // write.
-TEST(HostileFiles, AWriteOverTheFileSizeLimitFailsWithItsMessage) {
-    struct Case {
-        std::string command;
-        std::string output;  // the file that cannot be written whole
-    };
-    const Case cases[] = {
-        {"build", "target/postgres/big.sql"},
-        {"docs", "target/documentation/index.html"},
-    };
-    for (const Case& c : cases) {
-        // The output exists beforehand with a known text, so the test can tell that a failed write
-        // leaves the old file whole. Forty attributes make the script longer than the 1024 bytes
-        // allowed.
-        Project p("dialects: [postgres]\n",
-                  {{"models/big.yaml", model_of("Big", 40)}, {c.output, "old\n"}});
-        const RunResult r =
-            run_morvane({c.command, p.root.string()}, ".", "", {.file_size_limit = 1024});
-        EXPECT_TRUE(
-            contains(r.err, "Cannot write " + (p.root / c.output).string() + ": File too large\n"))
-            << r.err;
-        EXPECT_TRUE(contains(r.err, "Error: ")) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(read_file(p.root / c.output), "old\n");
-        // The output must be alone in its folder: the part written before the failure may not stay
-        // behind as a temporary file.
-        EXPECT_EQ(list_tree((p.root / c.output).parent_path()),
-                  std::vector<std::string>{(p.root / c.output).filename().string()});
-    }
+TEST_P(HostileFilesByCommand, AWriteOverTheFileSizeLimitFailsWithItsMessage) {
+    const std::string command = GetParam();
+    const unsigned long limit = 1024;
+    // Forty attributes make the script longer than the limit. The relationship of model_of leads to
+    // Country, so a model of that name needs no other one beside it.
+    Project p("dialects: [postgres]\n", {{"models/country.yaml", model_of("Country", 40)}});
+    ASSERT_NO_FATAL_FAILURE(prepare(p));
+    // The file that cannot be written whole. It exists beforehand with a known text, so the test
+    // can tell that a failed write leaves the old file whole.
+    const stdfs::path path = p.root / (command == "build" ? "target/postgres/country.sql"
+                                                          : "target/documentation/index.html");
+    stdfs::create_directories(path.parent_path());
+    p.write(path.lexically_relative(p.root).string(), "old\n");
+    RunResult r = run_morvane({command, p.root.string()}, ".", "", {.file_size_limit = limit});
+    EXPECT_TRUE(contains(r.err, "Cannot write " + path.string() + ": File too large\n")) << r.err;
+    EXPECT_TRUE(contains(r.err, "Error: ")) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_file(path), "old\n");
+    // The output must be alone in its folder: the part written before the failure may not stay
+    // behind as a temporary file.
+    EXPECT_EQ(list_tree(path.parent_path()), std::vector<std::string>{path.filename().string()});
+
+    // The same run without the limit goes through and replaces the old text, so it was the limit
+    // that made the first one fail.
+    r = run_morvane({command, p.root.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(stdfs::file_size(path), limit);
 }
 
 TEST(HostileFiles, MessagesShowControlCharactersEscaped) {
